When a bulk job is built and one of its recipient blocks cannot be written, the failure only reaches the debug log. The recipients of that block are still confirmed to the user, entered in the web log, and counted for quota and credit, although their messages may never go out, and a half-written block can stay in the job. Recipients should count only once their block is completely in the job. When a block fails, the job should end with the blocks already in place, and the credit for the remaining recipients should be returned. A job that gets no block at all should not stay in the queue.

`WriteBulkJob` collects the lines of one block in a string and writes them in one go when the block is full. For each recipient, though, it calls `WriteWebLog`, `ReportFile` and `CountFile` while the lines are still only in memory. `CountFile` is where a message becomes official, because `WriteSubmissionQueueFiles` settles quota, credit and counters from `files` and `charge`. So the bookkeeping is finished before the outcome of the write is known.

The `closeBlock` lambda makes this worse, because it has no result. If `WriteFileWithRetry` fails, the lambda logs "Cannot write block", closes the file, clears the lines and lets the loop go on. Nothing takes the recipients of that block back out of the count, and nothing removes the file. Whatever part of the lines reached the disk stays under the name of a regular block, possibly ending in the middle of a line.

Take `maxQDirEntries` at 1000, 2500 recipients, one segment and a charge of 1000 thousandths each, so 2,500,000 is reserved. Suppose the write of R0000002.BLK fails. Under the present lines all 2500 recipients are counted, the sum of charges equals the reservation, and no credit goes back. The user gets 2500 message ids, of which up to 1000 belong to messages that no block describes.

With the new lines the first block is committed when the loop reaches index 1000, and its 1000 recipients are counted then. The second block is tried at index 2000 and fails, and the loop ends. The count stays at 1000 and the charge at 1,000,000, so the settlement gives 1,500,000 back, and the answer carries 1000 ids.

There are two ways to get there: undo the counting after a failure, or delay it until the block is safe. Undoing means subtracting from `files` and `charge`, cutting the tail off the message ids, and somehow withdrawing web log lines that are already written. I prefer to delay it. Each recipient of the open block is kept as a small entry with its list index, number and message ids, and the web log and `CountFile` run over these entries after the commit.

For the half-written file I could delete or truncate the block while it is still held, but either step can fail too, most likely on the same disk that has just refused the write. The queue already has a better tool. `CreateNamedQueueFile` makes a file under a name its maker chose, and that name only appears when `CommitQueueFile` succeeds. A failed write followed by `AbandonQueueFile` then leaves no block under its final name, and a bulk thread finds either the whole block or none.

That call also keeps the property that `Disposition::kCreateNew` gives today: it never replaces a file that has the name. The difference is that a collision now shows at the commit instead of at the open. Since the job directory is named from a fresh unique id and `WriteBulkJob` holds the build lock, I do not expect such a collision in practice, and if it happens it takes the same failure path.

I still create the block file before collecting its recipients. It would be simpler to do the create, write and commit together at the end, but then a directory that refuses new files would be noticed only after a full block of recipients had been reported to accounting. Creating first keeps the present behaviour, where a failed create stops before the first recipient of that block is reported.

`ReportFile` cannot wait for the commit. Accounting may replace the route, and the block line has to carry that replacement, so the report must come before the line is built. Accounting can therefore hear about a recipient whose block then fails, as it can today. I say so in the comment there, because it is the one part of the bookkeeping that does not wait.

After a failed write the loop stops rather than trying the next block. A failed create already ends the loop with a `break`, and treating both failures alike keeps the rule simple: earlier blocks stay valid, and recipients from the failed block on are not counted. Continuing would also report more recipients to accounting on a disk that has probably filled up. It would leave a gap in the block numbers as well, and whether the bulk threads accept one would have to be checked.

If the very first block cannot be created, the present code deletes the lock and leaves a directory that holds templates but no block. With the new lines `c.files` is 0 at that point, so the job directory is removed the same way as when a template cannot be written: the lock is closed first, then the tree is deleted. A stop that arrives before the first recipient ends there too, which is right, since that job has nobody to send to. Because both places need the same two steps in the same order, they share a helper.

The stop flag needs care in the other direction. When a stop arrives in the middle of a block, the recipients collected so far have been reported, so the final commit must still write and count them. The commit after the loop does that. It also runs after a failure, so the failure path clears the entries and a commit without entries does nothing. That way the loop needs no extra flag.

The names must not change. A single message still uses the prefix and eight hexadecimal digits, a split one still takes the SAR form with its lower-case id, and the block line still has @@CTR@@ where the confirmed ids have the segment number. I put both forms into one function, so that the line and the ids are made side by side. The block format, the template files, the lock and the order of the confirmed ids stay as they are. The extra memory is one block's entries at most, because they are cleared after each commit.

A test should pin the normal case first: with a small `maxQDirEntries`, the same blocks, lines and ids as before, and no temporary left in the job directory. For the failure, a file size limit that the templates fit under but a full block exceeds would make the write fail. The test would then expect no block, no job directory, no message ids and the whole reservation returned. A variant in which only a later, longer block exceeds the limit should keep the first block and charge for exactly its recipients.

@@ -14,7 +14,9 @@
 // has every file in the queue before the answer goes out; a recipient list
 // longer than `MaxQDirEntries` becomes a bulk job instead, which the bulk
 // queue threads (core/queue/bulk_queue.h) expand at the pace the outbound
-// queue drains.
+// queue drains.  The blocks of a bulk job are commit-on-close files as
+// well, and a recipient is confirmed, logged for the web and charged only
+// when its block is in the job.
 //
 // The hot path is one recipient and one segment: the settings come from
 // gSettings, the shared lines are built once per request, and no directory
@@ -403,7 +405,8 @@
   bool accountEvents;  // a logged-in user and an outbound message
   std::string extraLines;
   std::vector<std::string>& messageIds;
-  // Files committed, or for a bulk job the files it promises, with the sum of their charges.
+  // Files committed, or for a bulk job the files its committed blocks promise, with the sum of
+  // their charges.
   // WriteSubmissionQueueFiles settles quota, credit and counters from these two.
   uint32_t files = 0;
   int64_t charge = 0;
@@ -431,13 +434,16 @@
 void ReportFile(WriteContext& c, size_t segment, int index, const char* recipient,
                 const std::string& messageId, std::string& route) {
   // `route` goes in and out: the accounting callback behind ReportSubmission may replace it, so
-  // callers must report a file before they write its route.
+  // callers must report a file before they write its route. For a bulk recipient that is before its
+  // block is written, so this notice, unlike CountFile, does not wait for the commit.
   if (!c.accountEvents) return;
   ReportSubmission(c.request, c.fields, c.auth, index, recipient, messageId, c.userKind, c.binary,
                    std::string(SegmentLogUdh(c, segment)), std::string(SegmentLogData(c, segment)),
                    route);
 }
 
+// Makes one message count for the settlement and the confirmation. Called only after the commit of
+// its queue file, or of the bulk block that holds its recipient.
 void CountFile(WriteContext& c, int index, const char* recipient, const std::string& messageId,
                bool raiseGauge) {
   ++c.files;
@@ -541,6 +547,30 @@
   }
 }
 
+// One recipient of the block being collected: what the web log and CountFile need once the block is
+// in the job.
+struct BulkEntry {
+  int index = 0;  // in the recipient list
+  std::string recipient;
+  std::vector<std::string> messageIds;  // one per segment
+};
+
+// A block file on its way into the job. It gets its final name only at the commit, so a bulk thread
+// meets the whole block or none.
+struct BulkBlock {
+  std::string path;
+  NewQueueFile file;
+  std::string lines;
+  std::vector<BulkEntry> entries;
+};
+
+// The names of one recipient's messages: the one its block line carries, and the ids reported and
+// confirmed for its segments.
+struct BulkNames {
+  std::string lineName;
+  std::vector<std::string> messageIds;
+};
+
 // Block lines are split at "=", ";" and line ends by the bulk threads.
 std::string BlockField(std::string text) {
   // A line end would start another recipient and a ";" another field, so "123;x" is written as
@@ -550,16 +580,110 @@
   return text;
 }
 
+// The message id prefix and a fresh number: the name of a job directory or of a single message.
+std::string PrefixedUniqueName() {
+  const std::string& prefix = gQueueSettings.messageIDPrefix;
+  char number[16];
+  snprintf(number, sizeof number, "%08X", NextUniqueId());
+  return prefix + number;
+}
+
+// A split message has one line name for all its segments, with @@CTR@@ where the ids have the
+// segment number; the two forms must stay alike, or the confirmed ids would not match the files.
+BulkNames MakeBulkNames(const std::string& recipient, int total) {
+  BulkNames names;
+  if (total == 1) {
+    names.lineName = PrefixedUniqueName() + ".req";
+    names.messageIds.push_back(names.lineName);
+    return names;
+  }
+  const std::string& prefix = gQueueSettings.messageIDPrefix;
+  // Cut to keep the file name short. The unique id in the tail still tells recipients apart when
+  // their first 50 characters agree.
+  std::string sarRecipient = recipient.substr(0, 50);
+  SanitizeSarName(sarRecipient);
+  char tail[48];
+  // With id 1A2B and three segments the tail is "-1a2b-3-", and the second segment's message id
+  // ends in "-1a2b-3-2.req".
+  snprintf(tail, sizeof tail, "-%x-%u-", NextUniqueId(), static_cast<unsigned>(total & 0xFF));
+  const std::string sarName = kSarNamePrefix + prefix + sarRecipient + tail;
+  names.lineName = sarName + "@@CTR@@.req";
+  for (int part = 1; part <= total; ++part)
+    names.messageIds.push_back(sarName + std::to_string(part) + ".req");
+  return names;
+}
+
+// Starts block `number` (from 1) with no lines. Done before its recipients are collected, so that
+// none of them is reported to accounting when the file cannot be made.
+bool OpenBulkBlock(const std::string& jobDir, uint32_t number, BulkBlock& block) {
+  block = BulkBlock();
+  char name[32];
+  snprintf(name, sizeof name, "R%07u.BLK", static_cast<unsigned>(number));
+  block.path = jobDir + name;
+  if (CreateNamedQueueFile(block.path, block.file)) return true;
+  DebugLog(kBuildRealm, "Cannot create block %s", block.path.c_str());
+  return false;
+}
+
+// Reports one recipient's messages and adds its line, "name=recipient;route", to the block.
+void AddBulkRecipient(WriteContext& c, int index, BulkBlock& block) {
+  BulkEntry entry;
+  entry.index = index;
+  entry.recipient = StringListGet(c.fields.recipients, index);
+  std::string route = RecipientRoute(c, index);
+  BulkNames names = MakeBulkNames(entry.recipient, static_cast<int>(c.segments.contents.size()));
+  // Passes `route` itself, not a copy as WriteDirect does: a block line has room for one route per
+  // recipient, so a replacement holds for the later segments and for that line.
+  for (size_t part = 0; part < names.messageIds.size(); ++part)
+    ReportFile(c, part, index, entry.recipient.c_str(), names.messageIds[part], route);
+  block.lines += BlockField(names.lineName) + "=" + BlockField(entry.recipient);
+  if (!route.empty()) block.lines += ";" + BlockField(route);
+  block.lines += "\r\n";
+  entry.messageIds = std::move(names.messageIds);
+  block.entries.push_back(std::move(entry));
+}
+
+// Writes the collected lines in one go, gives the block its name and only then counts its
+// recipients. False when the block did not get into the job: none of its recipients counts then.
+// A block without recipients is nothing to write and no failure.
+bool CommitBulkBlock(WriteContext& c, BulkBlock& block) {
+  if (block.entries.empty()) return true;
+  size_t done = 0;
+  const bool written =
+      WriteFileWithRetry(block.file.file, block.lines.data(), block.lines.size(), &done) &&
+      CommitQueueFile(block.file);
+  if (!written) {
+    AbandonQueueFile(block.file);
+    DebugLog(kBuildRealm, "Cannot write block %s", block.path.c_str());
+  } else {
+    for (const BulkEntry& entry : block.entries) {
+      for (const std::string& messageId : entry.messageIds) {
+        WriteWebLog(c.request.clientAddress.c_str(), c.request.user.c_str(), messageId.c_str(),
+                    c.webKind);
+        // The bulk threads raise the queue gauge as they place each file.
+        CountFile(c, entry.index, entry.recipient.c_str(), messageId, false);
+      }
+    }
+  }
+  block.lines.clear();
+  block.entries.clear();
+  return written;
+}
+
+// Takes back a job that has nothing to send.
+void RemoveBulkJob(SharedFile& lock, const std::string& jobDir) {
+  // Closed first, so that the open lock file does not hinder the removal of its directory.
+  lock.Close();
+  DeleteDirectoryTree(jobDir);
+}
+
 // A bulk job: the templates, the recipient blocks, and the build lock that
 // keeps the bulk threads from finishing the job until all of it is written.
 void WriteBulkJob(WriteContext& c) {
   // Message ids are fixed and reported here, before the outbound files exist. The early returns
   // leave the file count at 0, so the caller gives the whole reserved credit back.
   WebSendFields& f = c.fields;
-  const std::string& prefix = gQueueSettings.messageIDPrefix;
-  char number[16];
-  snprintf(number, sizeof number, "%08X", NextUniqueId());
-  const std::string jobDir = GetBulkQueueDir() + prefix + number + "/";
+  const std::string jobDir = GetBulkQueueDir() + PrefixedUniqueName() + "/";
   if (!CreateDirectoriesShared(jobDir)) {
     DebugLog(kBuildRealm, "Cannot create bulk job %s", jobDir.c_str());
     return;
@@ -586,81 +710,35 @@
   if (!complete) {
     // A job without all its templates would send part of each message.
     DebugLog(kBuildRealm, "Cannot write the templates of bulk job %s", jobDir.c_str());
-    // Closed first, so that the open lock file does not hinder the removal of its directory.
-    lock.Close();
-    DeleteDirectoryTree(jobDir);
+    RemoveBulkJob(lock, jobDir);
     return;
   }
 
   const int recipients = StringListCount(f.recipients);
   const uint32_t maxEntries =
       gQueueSettings.maxQDirEntries == 0 ? 1 : gQueueSettings.maxQDirEntries;
-  SharedFile block;
-  std::string lines;
-  // Writes the collected lines in one go and empties the buffer for the next block. Before the
-  // first block nothing is open and the call does nothing.
-  auto closeBlock = [&] {
-    if (!block.IsOpen()) return;
-    size_t done = 0;
-    if (!WriteFileWithRetry(block, lines.data(), lines.size(), &done))
-      DebugLog(kBuildRealm, "Cannot write block %s", block.Path().c_str());
-    block.Close();
-    lines.clear();
-  };
+  BulkBlock block;
   for (int i = 0; i < recipients && !gSettings.stopFlag.load(); ++i) {
     // A block holds as many recipients as a queue directory: with 1000 entries, 2500 recipients
-    // fill R0000001.BLK to R0000003.BLK, the last with 500.
-    if (static_cast<uint32_t>(i) % maxEntries == 0) {
-      closeBlock();
-      char name[32];
-      snprintf(name, sizeof name, "R%07u.BLK", static_cast<unsigned>(i / maxEntries + 1));
-      if (!OpenShared(jobDir + name, kAccessRead | kAccessWrite, kShareRead,
-                      Disposition::kCreateNew, block)) {
-        DebugLog(kBuildRealm, "Cannot create block %s%s", jobDir.c_str(), name);
-        // Earlier blocks stay valid; the recipients from here on are not counted, so their credit
-        // is returned.
-        break;
-      }
-    }
-    const std::string recipient = StringListGet(f.recipients, i);
-    std::string route = RecipientRoute(c, i);
-    std::string sarName;
-    if (total > 1) {
-      // Cut to keep the file name short. The unique id in the tail still tells recipients apart
-      // when their first 50 characters agree.
-      std::string sarRecipient = recipient.substr(0, 50);
-      SanitizeSarName(sarRecipient);
-      char tail[48];
-      // With id 1A2B and three segments the tail is "-1a2b-3-", and the second segment's message
-      // id ends in "-1a2b-3-2.req".
-      snprintf(tail, sizeof tail, "-%x-%u-", NextUniqueId(), static_cast<unsigned>(total & 0xFF));
-      sarName = kSarNamePrefix + prefix + sarRecipient + tail;
-    } else {
-      // The buffer can be used again because the job's directory name has already been copied out
-      // of it.
-      snprintf(number, sizeof number, "%08X", NextUniqueId());
-    }
-    for (int part = 0; part < total; ++part) {
-      std::string messageId =
-          total > 1 ? sarName + std::to_string(part + 1) + ".req" : prefix + number + ".req";
-      WriteWebLog(c.request.clientAddress.c_str(), c.request.user.c_str(), messageId.c_str(),
-                  c.webKind);
-      // Passes `route` itself, not a copy as WriteDirect does: a block line has room for one route
-      // per recipient, so a replacement holds for the later segments and for that line.
-      ReportFile(c, static_cast<size_t>(part), i, recipient.c_str(), messageId, route);
-      // The bulk threads raise the queue gauge as they place each file.
-      CountFile(c, i, recipient.c_str(), messageId, false);
-    }
-    // Forms "name=recipient;route". A split message has one line for all its segments, with
-    // @@CTR@@ where the ids above have the segment number; the two forms must stay alike, or the
-    // confirmed ids would not match the files.
-    lines += BlockField(total > 1 ? sarName + "@@CTR@@.req" : prefix + number + ".req");
-    lines += "=" + BlockField(recipient);
-    if (!route.empty()) lines += ";" + BlockField(route);
-    lines += "\r\n";
-  }
-  closeBlock();
-  // Only after the last block is closed, since the lock's disappearance lets the bulk threads
+    // fill R0000001.BLK to R0000003.BLK, the last with 500. When a block cannot be written or
+    // created, the earlier ones stay valid; the recipients from the failed block on are not
+    // counted, so their credit is returned.
+    if (static_cast<uint32_t>(i) % maxEntries == 0 &&
+        (!CommitBulkBlock(c, block) ||
+         !OpenBulkBlock(jobDir, static_cast<uint32_t>(i) / maxEntries + 1, block)))
+      break;
+    AddBulkRecipient(c, i, block);
+  }
+  // Takes the last block, also one that a stop left short. After a failure in the loop the block
+  // has no recipients and the call does nothing.
+  CommitBulkBlock(c, block);
+  if (c.files == 0) {
+    // Templates without a block have nobody to go to.
+    DebugLog(kBuildRealm, "No recipients written for bulk job %s", jobDir.c_str());
+    RemoveBulkJob(lock, jobDir);
+    return;
+  }
+  // Only after the last block is committed, since the lock's disappearance lets the bulk threads
   // finish the job.
   DeleteHeldFile(lock);
   lock.Close();
@@ -837,7 +915,8 @@
     CheckUserQuota(request.user.c_str(), nullptr, c.files, 0);
   }
   // Settle the credit taken at the authorisation against what was written:
-  // files that could not be made are given back.
+  // files that could not be made, and bulk recipients whose block could not
+  // be written, are given back.
   if (!auth.creditAccount.empty()) {
     // If 12 was reserved for four files at 3 and three were written, the difference is -3 and goes
     // back. A positive difference, possible when charges come out higher, is debited.
